The back-annotation fixture opens its project once, before the test body. No case checks what happens when somebody saves a followed swap, opens the project again and carries on from there. That is ordinary use, and it relies on the saved board, sheet and swap options agreeing with each other. Please cover it. A label swap undone in a later session should give back the original sheet byte for byte. Permission to change net labels should survive a reopen, and pins cut from their wires should be able to swap back afterwards without that permission.

The fixture calls TKicadProject::Open in SetUp, right after writing the sheet and the board, and keeps the result in FProject. FHost is a plain THost member, so it lives as long as the fixture does, and the fixture has no way to replace the pair. A test body therefore works on the one project that SetUp opened, unless it builds a host and a project by hand.

What this leaves unchecked is continuity. A saved project is the starting point of the next session, and three saved things have to agree then: the pad nets on the board, the label texts in the sheet, and the swap options, which the project keeps in a sidecar file beside the .kicad_pro. If one of them were saved wrongly, or not at all, the first sign could well be a wrong plan after reopening. Reading pin nets back from disk checks the saved result, but it does not check that back-annotation can carry on from that result.

I want a Reopen helper on the fixture that drops FProject and its host and opens the same .kicad_pro on a new host. SetUp can call the same helper, so the first session and the later ones start in exactly the same way. The comment about opening through the .kicad_pro file moves into the helper with the call it explains.

The simpler route is to keep THost FHost as it is and open the project on it a second time. I decide against that, because the host would then have seen the same project path before, and anything it remembers could hide a value that never reached disk. Making FHost a std::unique_ptr<THost> allows a really fresh start. The other choice is a local THost and a local project in each new test, but SwapPads acts on FProject, so the new cases read better if the fixture's own project is the one replaced.

The order inside Reopen matters. The project was opened with the host, so FProject is reset first and FHost second, and only then is the new host made. The old host is gone before the new one exists, so two sessions of the fixture never overlap. FHost is still declared before FProject, so the comment above those members stays true and destruction at the end of a test still takes the project first.

The first case is the label swap. Pads 1 and 2 exchange "/A" and "/B", BackAnnotate renames two labels, and Save writes the files. With the present fixture a test can go on only with the same in-memory project, unless it opens another by hand. After Reopen, pad 1 must read "/B" from the saved board, and a plan made before any new exchange must be empty, since the sheet already says the same as the board. Swapping 1 and 2 again must then plan `U1-1: label "B" -> "A"`, and after the second save ba.kicad_sch must equal cSheet exactly. Comparing the whole text is stricter than looking for the two labels, because any other byte the two saves touched would show up.

I do not compare the board file byte for byte in that case. The model promises that untouched bytes survive, but the net entries of the two pads are rewritten twice, and their exact spelling is not what this file is about. The pad's net name after reopening is the part that back-annotation depends on.

The second case is about permission. TSwapOptions has AllowNetLabelChanges false by default, so the test switches it on and saves with nothing else changed. The sheet must still equal cSheet at that point. After Reopen the option must be true without being set again, and exchanging pads 3 and 4 must give two cut wires, two placed labels and nothing left in NeedsEdit. If the sidecar were not written, the option check would fail first and point straight at the cause.

The same case then goes one session further. Labels C and D sit on wires that also reach R1 and R2, which is why the first exchange has to cut. Once it has, U1-3 ends on its own label "D" and U1-4 on its own label "C", so an exchange back is a plain rename. I switch the permission off before that second exchange, so the expected result of two renames, no cuts and no placed labels proves that permission is no longer needed. The wires do not come back, so the sheet text differs from cSheet here, and the right comparison is SavedPinNets() against the map taken at the start.

Nothing in the host changes, and the existing checks stay as they are. FHost appears to be used only where the project is opened, so changing its type should not disturb the other cases. The sidecar should land in the test's own folder beside ba.kicad_pro, and the fixture should remove it along with the other files.

@@ -165,9 +165,7 @@
         Write("ba.kicad_pro", "{\"meta\": {\"filename\": \"ba.kicad_pro\", \"version\": 1}}\n");
         Write("ba.kicad_sch", cSheet);
         Write("ba.kicad_pcb", Board());
-        // The project is opened through the .kicad_pro file, so the board and the schematic beside
-        // it are found by the project's name.
-        FProject = TKicadProject::Open(FHost, Path("ba.kicad_pro"));
+        Reopen();
     }
     void TearDown() override {
         // The project is released before its folder is removed, so none of it still refers to the
@@ -183,6 +181,18 @@
     // exact text.
     std::string Read(const std::string& name) { return sexpr::readFile(FDir / name); }
     std::string Path(const std::string& name) { return (FDir / name).string(); }
+
+    // Opens the project from disk on a fresh host, as a new session would. Whatever FProject held
+    // in memory without saving it is gone.
+    void Reopen() {
+        // The old project goes before the host it was opened with.
+        FProject.reset();
+        FHost.reset();
+        FHost = std::make_unique<THost>();
+        // The project is opened through the .kicad_pro file, so the board and the schematic beside
+        // it are found by the project's name.
+        FProject = TKicadProject::Open(*FHost, Path("ba.kicad_pro"));
+    }
 
     // Exchanges the nets of two of U1's pads on the board.
     void SwapPads(const std::string& a, const std::string& b) { SwapPadsOf(*FProject, a, b); }
@@ -207,7 +217,7 @@
     fs::path FDir;
     // FHost is declared before FProject, so the project is destroyed first. The project was opened
     // with this host.
-    THost FHost;
+    std::unique_ptr<THost> FHost;
     std::unique_ptr<TKicadProject> FProject;
 };
 
@@ -245,6 +255,28 @@
     after["U1-1"] = before.at("U1-1");
     after["U1-2"] = before.at("U1-2");
     EXPECT_EQ(after, before); // nobody else moved
+}
+
+TEST_F(BackAnnotationProject, SwappingBackInALaterSessionRestoresTheSheet) {
+    SwapPads("1", "2");
+    EXPECT_EQ(FProject->BackAnnotate().LabelsRenamed, 2);
+    FProject->Save();
+
+    Reopen();
+    EXPECT_EQ(FProject->Board()->FindComponent("U1")->FindPad("1")->OwnerNet()->Name(), "/B");
+    {
+        // The saved sheet already agrees with the saved board: nothing is left to follow.
+        const TBackAnnotation& plan = FProject->BackAnnotate();
+        EXPECT_TRUE(plan.Edits.empty());
+        EXPECT_TRUE(plan.NeedsEdit.empty());
+        EXPECT_TRUE(plan.SheetEdits.empty());
+    }
+    SwapPads("1", "2");
+    const TBackAnnotation& plan = FProject->BackAnnotate();
+    ASSERT_EQ(plan.Edits.size(), 2u);
+    EXPECT_NE(plan.Edits[0].find("U1-1: label \"B\" -> \"A\""), std::string::npos) << plan.Edits[0];
+    FProject->Save();
+    EXPECT_EQ(Read("ba.kicad_sch"), cSheet);
 }
 
 TEST_F(BackAnnotationProject, PinsWiredToOtherPinsNeedTheProjectsPermission) {
@@ -298,6 +330,37 @@
     after["U1-3"] = before.at("U1-3");
     after["U1-4"] = before.at("U1-4");
     EXPECT_EQ(after, before);
+}
+
+TEST_F(BackAnnotationProject, PermissionAndCutWiresCarryOverToLaterSessions) {
+    const auto before = SavedPinNets();
+    // Only the permission changes in the first session, so the sheet stays as it was.
+    FProject->SetSwapOptions({true, true});
+    FProject->Save();
+    EXPECT_EQ(Read("ba.kicad_sch"), cSheet);
+
+    Reopen();
+    EXPECT_TRUE(FProject->SwapOptions().AllowNetLabelChanges);
+    SwapPads("3", "4");
+    {
+        const TBackAnnotation& plan = FProject->BackAnnotate();
+        EXPECT_TRUE(plan.NeedsEdit.empty());
+        EXPECT_EQ(plan.WiresCut, 2);
+        EXPECT_EQ(plan.LabelsPlaced, 2);
+    }
+    FProject->Save();
+
+    // Pins 3 and 4 now end on labels of their own, so swapping back only renames those and needs
+    // no permission.
+    Reopen();
+    FProject->SetSwapOptions({true, false});
+    SwapPads("3", "4");
+    const TBackAnnotation& plan = FProject->BackAnnotate();
+    EXPECT_TRUE(plan.NeedsEdit.empty());
+    EXPECT_EQ(plan.LabelsRenamed, 2);
+    EXPECT_EQ(plan.WiresCut + plan.LabelsPlaced, 0);
+    FProject->Save();
+    EXPECT_EQ(SavedPinNets(), before);
 }
 
 TEST_F(BackAnnotationProject, NetsNamedAfterAPinGetANameOfTheirOwnWhenAllowed) {
